The corner table from dict_vxyz_table gives each axis's end point and length, but not its direction on the map, so users must work out a cube's orientation by hand. Let callers ask for it with an optional `azimuth` argument, and keep the default table as it is.

dict_vxyz_table takes just the dictionary of corners and always hands over the same five columns: Axis, X, Y, Z and Length. The direction of an axis follows from its end point and the origin, yet the reader has to compute it from the X and Y cells. With origin (100, 200) and inline end (400, 200), the iline row shows the end point and the length 300, and nothing says that the axis points along X.

I make the column optional and off by default, because existing callers and tests probably compare the present headings and rows. With `azimuth` left out, the rows and the five headings reach show just as they do now. `dict_vxyz` stays positional-only, and the new argument can be given by keyword. I take atan2 and degrees from Python's math module through kit::bind, the way sqrt is already bound, so a host or a test can replace them on the module in the same way.

The angle is measured clockwise from the map's Y axis, so atan2 receives the X difference first. It returns negative angles for directions with a negative X difference, and adding 360 brings those into the usual compass range. In the example above, iline gives 90. A crossline end at (100, 600) gives 0, and the diagonal to (400, 600) gives about 36.87. An inline end at (-200, 200) gives 270 rather than -90.

The origin is a point and the depth row describes a step in Z, so both show "-" in the new column. An axis whose length is zero, as in a cube with a single line, has no direction either. atan2(0, 0) would report 0 there, which looks like a real azimuth, so that cell also shows "-". A test should pin down the unchanged default table, the four angles above, the sixth heading and the "-" cells, including the one for a zero-length axis.

@@ -66,7 +66,8 @@
     m.attr("__doc__") = "Information tables of a cube's grid dictionaries.";
     // The makers reach these through M by name; a new M["..."] in one of them needs its entry
     // here.
-    kit::bind(m, {{"math", "sqrt"}, {"tavra.config.base", "_"}, {"tavra.widgets.list2table", "list2table"}});
+    kit::bind(m, {{"math", "sqrt"}, {"math", "atan2"}, {"math", "degrees"}, {"tavra.config.base", "_"},
+                  {"tavra.widgets.list2table", "list2table"}});
 
     copy_table(m, "dict_vidx_table", "dict_vidx", "Cube physical index",
                {"Axis", "First", "Last", "Increment", "Amount"},
@@ -79,7 +80,7 @@
 
     kit::def(
         m, "dict_vxyz_table",
-        [](const kit::Mod &M, py::object d) {
+        [](const kit::Mod &M, py::object d, bool azimuth) {
             // Converting to py::object does the lookup at once, so a missing key raises at this
             // point and the caller holds a plain value.
             auto v = [&](const char *k) { return py::object(d[py::str(k)]); };
@@ -107,12 +108,29 @@
             // The diagonal has no stored Z, so it shows the origin's.
             rows.append(row({py::str("diagonal"), dgx, dgy, v("AXIS_ORZ"), dg_len}));
             rows.append(row({py::str("depth"), v("AXIS_DPX"), v("AXIS_DPY"), v("AXIS_DPZ"), dp_len}));
-            return show(M, rows, texts({"Axis", "X", "Y", "Z", "Length"}), "Cube corner coordinate");
+            py::list columns = texts({"Axis", "X", "Y", "Z", "Length"});
+            if (azimuth) {
+                // Degrees clockwise from the map's Y axis; an axis of no length has no direction.
+                auto bearing = [&](py::object x, py::object y, py::object len) -> py::object {
+                    if (kit::as_double(len) == 0.0) return py::str("-");
+                    py::object dx = x - v("AXIS_ORX"), dy = y - v("AXIS_ORY");
+                    double deg = kit::as_double(M["degrees"](M["atan2"](dx, dy)));
+                    return py::float_(deg < 0 ? deg + 360.0 : deg);
+                };
+                // one cell for each row above, in the same order
+                py::list cells = row({py::str("-"), bearing(v("AXIS_ILX"), v("AXIS_ILY"), il_len),
+                                      bearing(v("AXIS_XLX"), v("AXIS_XLY"), xl_len), bearing(dgx, dgy, dg_len),
+                                      py::str("-")});
+                for (size_t i = 0; i < rows.size(); ++i) rows[i].attr("append")(py::object(cells[i]));
+                columns.append(py::str("Azimuth"));
+            }
+            return show(M, rows, columns, "Cube corner coordinate");
         },
-        py::arg("dict_vxyz"), py::pos_only(),
+        py::arg("dict_vxyz"), py::pos_only(), py::arg("azimuth") = false,
         "Return the host's table of a cube's corners: X, Y, Z and length of the origin, the inline, crossline, "
         "diagonal and depth axes.\n\n"
-        "dict_vxyz: the corner coordinates (AXIS_ORX ... AXIS_DPZ).");
+        "dict_vxyz: the corner coordinates (AXIS_ORX ... AXIS_DPZ).\n"
+        "azimuth: add a column of map directions, in degrees clockwise from the Y axis ('-' where there is none).");
 
     copy_table(m, "dict_sgmt_table", "dict_sgmt", "Survey geometry", {"Corner", "ILNO", "XLNO", "X", "Y"},
                {{"Point A", {"P1_ILNO", "P1_XLNO", "P1_CRSX", "P1_CRSY"}},
